`GlobalToken::decode` spells out a local result, an error return and an assignment for each of its ten fields, so the order of the fields and the rule each one follows are buried in repetition. The hub id check sits inline there, and the pairing of each name with its length limit is written once for encoding and again for decoding. Please make `decode` read as a compact list of fields in key order, with one statement of each name's rule serving both directions. Callers must see the same tokens and the same first error as today.

`GlobalToken::decode` fills a `GlobalToken` from the CBOR map in key order, from key 1 to key 10. Nine of the ten fields take the same five lines: a local result, a test, a return of `tl::unexpected` with the error, a closing brace and an assignment into `t`. The tenth, `hub_id`, takes eight lines because its validity test is written inline. Over fifty lines therefore carry about ten facts, namely which key goes into which member and under which rule.

The repetition costs more than length. The key number and the member it fills stand several lines apart, joined only by a short-lived local such as `issued` or `expires`. The results for keys 4 and 5 have the same type, and so do those for keys 6 and 7. An assignment that takes its value from the wrong local would compile without complaint, and a reader has to match the names by eye to notice it. A new field would bring another five lines of the same kind.

There is a second duplication next to the first. `check_fields` tests `t.username` with `valid_length` and `kUsernameMax`, while `decode` passes `kUsernameMax` to `limited_text_at` for key 2. The display name is handled the same way with `kDisplayNameMax`. The constants are shared, but the pairing of name and rule is stated twice. If one of the names ever gains a rule beyond length, someone has to remember both places, or a token could be encoded that the decoder then refuses.

I start with the rules. `valid_username` and `valid_display_name` become small predicates over `valid_length`, next to it, and `check_fields` calls them. They have the same shape as `valid_hub_id`, which already takes a `std::string_view` and returns a `bool`. The accepted text stays as it is: non-empty, and no longer in bytes than the respective constant allows.

With three predicates of one shape, the text reader no longer needs a length argument. `limited_text_at` becomes `checked_text_at`, which takes a pointer to the predicate and the field name to report. It keeps its two kinds of failure: the error from `text_at` is passed on unchanged, and text that the predicate refuses gives `TokenError::bad_field` with the given name. The hub id can then go through the same reader, because its inline code does exactly these two steps in this order before copying the view into a string.

A plain function pointer is enough for that parameter. The three predicates capture nothing, so a template parameter or `std::function` would add machinery without a use for it. I also prefer passing the predicate to keeping the length limit and adding a separate reader for the hub id, since that would leave two functions differing in a single condition.

For the plumbing I add a helper, `take`, which receives a finished `TokenResult<T>`, a reference to the member and a `std::optional<TokenError>`. On success it moves the value into the member and returns true. On failure it stores the error and returns false, leaving the member alone. `decode` joins ten such calls with `&&` and returns the stored error if the chain comes out false. Key, rule and target member then stand together in one expression.

The order of evaluation is the point I care about most, because the first failed check decides which error a caller gets. The built-in `&&` evaluates its left operand first and skips the right one when the left is false. The reader call is an argument of `take`, so it is skipped along with it. Later fields are thus not read after a failure, just as the early returns ensure now. It also means `error` is written at most once, so no later failure can replace the first.

I considered a reader object that remembers its first error and lets every read go ahead. It would make `decode` just as short, but each read would have to return a placeholder after a failure, and every method would need to avoid overwriting the stored error. Chaining `and_then` on the `tl::expected` values is also possible, yet it nests or threads a lambda through ten steps. A macro that returns on error would hide control flow. The short-circuit chain needs none of this.

Another tempting route is to read all the fields by type alone and run `check_fields` once at the end. That would remove the shared rules from the decoder entirely, but it changes results. Take a body whose key 2 holds empty text and whose key 4 is missing. Today the username test comes first and the answer is `Field("username")`. With the checks deferred, the missing key would be met first and the answer would be `Decode`. I keep each check at the point where its field is read.

That same body shows that the new form agrees with the present one. Now, `limited_text_at` finds the empty text, `valid_length` returns false, and `decode` returns the username error before it looks at key 4. Afterwards, key 1 is taken, `checked_text_at` calls `valid_username` on the empty text and yields the same field error, `take` returns false, and `key_at(map, 4)` is not evaluated. The error returned is still `Field("username")`.

For the hub id, take a body with good values under keys 1 to 7 and the one-character text `A` under key 8. `valid_hub_id` wants 64 lowercase hex digits, so the present inline test returns `Field("hub_id")`. In the new chain the same predicate refuses the same text inside `checked_text_at`, with the same name attached. If key 8 holds a number instead, `text_at` fails first and its error passes through in both forms, so the distinction between wrong type and bad text survives.

A partly filled `t` still never leaves the function. It is a local, and the only path that returns it is the one where all ten calls succeeded. Dereferencing `error` on the other path is safe, because a false chain means that some `take` has just stored a value there. The badge lists keep their own readers, and their results are moved into `t.badges` and `t.hidden_badges` as before. The helper uses `std::move`, so I include `<utility>` directly.

No signature that other files rely on changes, and the encoded bytes do not either. The fuzz target, which decodes a body, encodes it and decodes it again, is a good check on that. What a test should pin down is precedence: a body with two faults should report the one under the lower key, for instance empty text under key 2 together with a missing key 4. A second useful case gives the two public keys different contents, and the two times different values, so that a swapped member would show up as a mismatch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "cbor.h"
 
@@ -31,6 +32,11 @@
 // text fails.
 bool valid_length(std::string_view s, std::size_t max) { return !s.empty() && s.size() <= max; }
 
+// The rules for the two names, stated once for both `check_fields` and `decode`.
+bool valid_username(std::string_view s) { return valid_length(s, kUsernameMax); }
+
+bool valid_display_name(std::string_view s) { return valid_length(s, kDisplayNameMax); }
+
 // Accepts exactly 64 lowercase hex digits. Uppercase fails, so an id has one spelling and can be
 // compared as plain text.
 bool valid_hub_id(std::string_view s) {
@@ -52,10 +58,10 @@
 // Runs before anything is written, so a failed encode yields no partial output. It leaves the user
 // id, keys and times unchecked; the time rules are applied in `verify`.
 TokenResult<void> check_fields(const GlobalToken& t) {
-  if (!valid_length(t.username, kUsernameMax)) {
+  if (!valid_username(t.username)) {
     return tl::unexpected(TokenError::bad_field("username"));
   }
-  if (!valid_length(t.display_name, kDisplayNameMax)) {
+  if (!valid_display_name(t.display_name)) {
     return tl::unexpected(TokenError::bad_field("display_name"));
   }
   if (!valid_hub_id(t.hub_id)) {
@@ -145,14 +151,15 @@
   return out;
 }
 
-// Separates two failures: a missing or non-text value is a `Decode` error, while empty or overlong
-// text is a field error carrying the given name.
-TokenResult<std::string> limited_text_at(cbor::Value map, std::uint64_t key, std::size_t max, std::string_view field) {
+// Separates two failures: a missing or non-text value is a `Decode` error, while text that `valid`
+// refuses is a field error carrying the given name.
+TokenResult<std::string> checked_text_at(cbor::Value map, std::uint64_t key, bool (*valid)(std::string_view),
+                                         std::string_view field) {
   auto text = text_at(map, key);
   if (!text) {
     return tl::unexpected(text.error());
   }
-  if (!valid_length(*text, max)) {
+  if (!valid(*text)) {
     return tl::unexpected(TokenError::bad_field(field));
   }
   return std::string(*text);
@@ -227,6 +234,18 @@
     hidden.emplace_back(id);
   }
   return hidden;
+}
+
+// Moves a value that was read into `out` and returns true, or stores its error in `error` and
+// returns false. Calls joined by `&&` therefore stop at the first failure and keep its error.
+template <class T>
+bool take(TokenResult<T> read, T& out, std::optional<TokenError>& error) {
+  if (!read) {
+    error = read.error();
+    return false;
+  }
+  out = std::move(*read);
+  return true;
 }
 
 // Compares against the maximum minus `b`, which cannot underflow, instead of adding first. With
@@ -373,62 +392,23 @@
     return tl::unexpected(TokenError(Kind::Decode));
   }
   const cbor::Value map = parsed->document.root();
-  // Filled in key order, returning at the first failure, so a partly read token never reaches the
-  // caller.
+  // Read in key order. `&&` skips every later read after a failure, so the first failure decides
+  // the error and a partly read token never reaches the caller.
   GlobalToken t;
-  auto user_id = uint_at(map, 1);
-  if (!user_id) {
-    return tl::unexpected(user_id.error());
-  }
-  t.user_id = *user_id;
-  auto username = limited_text_at(map, 2, kUsernameMax, "username");
-  if (!username) {
-    return tl::unexpected(username.error());
-  }
-  t.username = std::move(*username);
-  auto display_name = limited_text_at(map, 3, kDisplayNameMax, "display_name");
-  if (!display_name) {
-    return tl::unexpected(display_name.error());
-  }
-  t.display_name = std::move(*display_name);
-  auto ed = key_at(map, 4);
-  if (!ed) {
-    return tl::unexpected(ed.error());
-  }
-  t.ed25519 = *ed;
-  auto x = key_at(map, 5);
-  if (!x) {
-    return tl::unexpected(x.error());
-  }
-  t.x25519 = *x;
-  auto issued = uint_at(map, 6);
-  if (!issued) {
-    return tl::unexpected(issued.error());
-  }
-  t.issued_at = *issued;
-  auto expires = uint_at(map, 7);
-  if (!expires) {
-    return tl::unexpected(expires.error());
-  }
-  t.expires_at = *expires;
-  auto hub_id = text_at(map, 8);
-  if (!hub_id) {
-    return tl::unexpected(hub_id.error());
-  }
-  if (!valid_hub_id(*hub_id)) {
-    return tl::unexpected(TokenError::bad_field("hub_id"));
-  }
-  t.hub_id = std::string(*hub_id);
-  auto badges = read_badges(map);
-  if (!badges) {
-    return tl::unexpected(badges.error());
-  }
-  t.badges = std::move(*badges);
-  auto hidden = read_hidden_badges(map);
-  if (!hidden) {
-    return tl::unexpected(hidden.error());
-  }
-  t.hidden_badges = std::move(*hidden);
+  std::optional<TokenError> error;
+  const bool complete = take(uint_at(map, 1), t.user_id, error) &&
+                        take(checked_text_at(map, 2, valid_username, "username"), t.username, error) &&
+                        take(checked_text_at(map, 3, valid_display_name, "display_name"), t.display_name, error) &&
+                        take(key_at(map, 4), t.ed25519, error) &&
+                        take(key_at(map, 5), t.x25519, error) &&
+                        take(uint_at(map, 6), t.issued_at, error) &&
+                        take(uint_at(map, 7), t.expires_at, error) &&
+                        take(checked_text_at(map, 8, valid_hub_id, "hub_id"), t.hub_id, error) &&
+                        take(read_badges(map), t.badges, error) &&
+                        take(read_hidden_badges(map), t.hidden_badges, error);
+  if (!complete) {
+    return tl::unexpected(*error);
+  }
   return t;
 }
 
